The tests for logins beside a user's own SSH setup leave important cases open. No case has the user's files hold the right host key while the program's file holds a wrong one, or a wrong key of the type the server presents first. No case logs in with a given key, and the prepared home offers just one acceptable key. Changes to the user's files are checked for in `~/.ssh/known_hosts` only. Please cover these cases, and check in each test that the prepared `~/.ssh` and `/etc/ssh/ssh_known_hosts` stay as they were.

The opening comment promises a lot: known_hosts lines that disagree, a config that reroutes, keys the server accepts and a system-wide file, none of which may change what is offered, checked or used. The fixture prepares most of that, but on the host key the cases built on it test the promise from one side only. They show that foreign lines in the user's files do not disturb a login that ought to work. They do not show that known_hosts lines in those files cannot rescue a login that ought to fail.

That second direction matters more. Suppose the program's known_hosts holds a wrong Ed25519 key for the server, while both the user's file and the system-wide one hold the right key. The program must still refuse, because its own file is the only one that counts. If a library default ever let the user's file vouch for the host, `AHostRecordedByTheProgramIsNotRefusedForTheUsersOtherLine` would still pass, since there the program's file already holds the right key.

So I want a case where the program's file holds `foreign_line("ed25519")` and both outside files hold `peer_.keyscan_line("ed25519")`. The login must fail, the program's file must keep its line, no question may reach the user and the server's log must show no accepted password. The known_hosts header says that a host whose recorded keys all differ is refused until the stale line is removed by hand, so these expectations follow from documented behaviour.

A bare failure could have another cause, for example a server that is not answering. I therefore finish that case by removing the program's file and logging in again with the same password. The second login must succeed and record the server's real Ed25519 key. That ties the refusal to the stale line. I do not check the wording of the refusal, because the header describes its reason but does not fix a text.

The next gap is the key type. In the existing case for a recorded host, the user's file gets a foreign RSA key and the system-wide file a foreign ECDSA key, while the server presents Ed25519. A wrong key of the very type presented is the sharper contradiction, because a check that looked at the user's file would see a changed key and not merely an unknown type. I put one `foreign_line("ed25519")` in both files and leave the program's file absent. Two logins must succeed, and after each one the program's file must equal the scanned Ed25519 line.

I generate that foreign line once and reuse the string. `foreign_line` derives its file name from the type, so a second call with `ed25519` in the same test would make ssh-keygen find `foreign-ed25519` already there and ask about overwriting it. Holding the value in a local variable avoids this without changing the naming.

Then there are the user's identities. The opening comment speaks of keys in the plural, yet `populate` makes only `id_ed25519`. A login that picked up `id_rsa` or `id_ecdsa` by default name would find nothing there and pass unnoticed. I make all three types and have the server accept each public half. The config keeps its single `IdentityFile` line, because the other two are meant to be found by their usual names.

With those in place I can cover a login by a key handed to the program. If the given key is unknown to the server and there is no password, the attempt must fail even though three keys in `~/.ssh` would be accepted. Checking that the program's file has recorded the host shows that the attempt got past the key exchange, and the log must contain no `Accepted publickey`. I leave the error text alone here, because whether the attempt ends on the key or on the questions that may follow is something I would still have to check.

The opposite case needs a given key that the server does accept. That login must succeed, and a remote `id -un` must print `peer_.user()` and a newline. The prepared config says `User nobody`, so the account name is a direct sign of whether the config was used. A success alone would not prove which key was used, since the user's keys are accepted too. The refused-key case carries that part of the proof.

The given key must not live in `~/.ssh`, or the user's setup would contain it. I keep it in a temporary folder of its own that belongs to the fixture. Putting it beside the program's known_hosts would work as well, but it would mix test material into the application's data folder. The folder and its contents go away with the fixture, through the same `TempDir` that the other test support uses.

The last gap is writing. The helper for looking at the user's files afterwards is `user_known_hosts()`, which reads only `known_hosts` in `~/.ssh`. A login that appended to `/etc/ssh/ssh_known_hosts`, or left a new file beside the keys, would go unseen by it. I take a snapshot of the path and content of each file in `~/.ssh`, plus the system-wide file, and compare it at the end of each test. The existing helper stays, because the comparison with the literal lines is still a useful check.

The snapshot has to be taken after everything is prepared. At present the tests write the system-wide file after `populate` returns, so a snapshot inside `populate` would be out of date at once. I give `populate` the system-wide lines as a second argument, and it writes both files, makes the keys and then takes the snapshot. The foreign key files are covered too, because arguments such as `foreign_line("rsa")` are evaluated before the body runs. I considered comparing in `TearDown`, but that would also run after a failed `SetUp`, when there may be no prepared home to read.

With three places generating keys, I want one helper for the ssh-keygen command. It should also check the exit status, which `run_shell` already offers through its second parameter. Today a failed generation is silent: `foreign_line` would return the host field with no key behind it, and a case about keys that must not be used could pass because the keys do not exist. An expectation on the status makes that visible.

All of this is test code, so the program and its callers see no difference. No existing check goes away. The main cost is time, since each test now also generates an RSA and an ECDSA identity. I accept that, because a smaller set would again leave default key names untested. The opening comment should also state the two added promises: that the user's files vouch for nothing, and that the logins leave them as they are.

@@ -2,7 +2,9 @@
 // ~/.ssh with known_hosts lines that disagree with the program's file, a
 // config that would send the connection elsewhere, keys the server accepts,
 // and a system-wide /etc/ssh/ssh_known_hosts. None of it may change what is
-// offered, checked or used.
+// offered, checked or used: a wrong line there refuses no login, a right one
+// vouches for no host, and no key there stands in for the one given. The
+// logins in turn leave those files as they are.
 //
 // libssh finds the home through the password database, so this process runs
 // in a mount namespace of its own where /etc/passwd is a copy giving the
@@ -19,7 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ssh/known_hosts.h"
 #include "ssh_peer_test.h"
@@ -100,28 +106,58 @@
     std::ofstream(etc_known_hosts_).close();
   }
 
+  // A new key pair without passphrase: `path` and `path`.pub.
+  static void make_key(const fs::path& path, const std::string& type) {
+    int status = -1;
+    run_shell("ssh-keygen -q -t " + type + " -N '' -f " + shell_quoted(path.string()), &status);
+    EXPECT_EQ(status, 0) << "no " << type << " key at " << path;
+  }
+  // A key pair outside the user's setup, for a login that is given its key.
+  fs::path make_given_key() {
+    const fs::path path = given_.path() / "key";
+    make_key(path, "ed25519");
+    return path;
+  }
   // A line for this server's host and port with a key it does not have.
+  // Once per type and test: the key's file is named after the type.
   std::string foreign_line(const std::string& type) {
     const auto base = ssh_ / ("foreign-" + type);
-    run_shell("ssh-keygen -q -t " + type + " -N '' -f " + shell_quoted(base.string()));
+    make_key(base, type);
     return field() + " " + run_shell("cut -d' ' -f1,2 " + shell_quoted(base.string() + ".pub"));
   }
   std::string field() const { return ssh::known_host_field("127.0.0.1", peer_.port()); }
-  // A user setup of the usual kind: known_hosts from earlier ssh use with
-  // the server's RSA key (right or wrong), hashed lines, a config that would
-  // reroute everything, and a key the server accepts.
-  void populate(const std::string& known_hosts_lines) {
+  // A user setup of the usual kind: the given lines in the user's own and in
+  // the system-wide known hosts, a config that would reroute everything, and
+  // a key of each usual type and name, all accepted by the server. What is
+  // there at the end is what expect_setup_untouched() compares with.
+  void populate(const std::string& known_hosts_lines, const std::string& etc_known_hosts_lines) {
     std::ofstream(ssh_ / "known_hosts") << known_hosts_lines;
+    std::ofstream(etc_known_hosts_) << etc_known_hosts_lines;
     std::ofstream(ssh_ / "config") << "Host *\n  Port 1\n  User nobody\n  HostKeyAlgorithms ssh-rsa\n"
                                    << "  Hostname 192.0.2.1\n  ProxyCommand false\n"
                                    << "  IdentityFile ~/.ssh/id_ed25519\n";
-    run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((ssh_ / "id_ed25519").string()));
-    peer_.authorize(read_text(ssh_ / "id_ed25519.pub"));
-  }
+    for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+      const fs::path key = ssh_ / (std::string("id_") + type);
+      make_key(key, type);
+      peer_.authorize(read_text(key.string() + ".pub"));
+    }
+    populated_ = setup_files();
+  }
+  // The files of ~/.ssh and the system-wide known hosts: path and content.
+  std::map<std::string, std::string> setup_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(ssh_)) files[entry.path().string()] = read_text(entry.path());
+    files[etc_known_hosts_.string()] = read_text(etc_known_hosts_);
+    return files;
+  }
+  // No file added, removed or changed since populate().
+  void expect_setup_untouched() const { EXPECT_EQ(setup_files(), populated_); }
   std::string user_known_hosts() { return read_text(ssh_ / "known_hosts"); }
 
   fs::path ssh_;
   const fs::path etc_known_hosts_ = "/etc/ssh/ssh_known_hosts";
+  const TempDir given_{"velnorix-given-key"};
+  std::map<std::string, std::string> populated_;
 };
 
 TEST_F(OwnSshSetup, TheUsersKnownHostsAndConfigChangeNothingOfferedCheckedOrUsed) {
@@ -131,8 +167,7 @@
   const std::string lines = peer_.keyscan_line("rsa") + foreign_line("ecdsa") +
                             run_shell("f=$(mktemp); printf '%s' " + shell_quoted(peer_.keyscan_line("ecdsa")) +
                                       " >\"$f\"; ssh-keygen -H -f \"$f\" >/dev/null 2>&1; cat \"$f\"; rm -f \"$f\"*");
-  populate(lines);
-  std::ofstream(etc_known_hosts_) << foreign_line("rsa");
+  populate(lines, foreign_line("rsa"));
 
   // The first login records the key the default order asks for.
   auto first = login(peer_.password());
@@ -153,17 +188,71 @@
   EXPECT_EQ(none.err().text, "Failed to collect MFA response");
   EXPECT_FALSE(events_named("ssh-mfa-prompt").empty());
   EXPECT_EQ(peer_.log().find("Accepted publickey"), std::string::npos) << peer_.log();
+  expect_setup_untouched();
 }
 
 TEST_F(OwnSshSetup, AHostRecordedByTheProgramIsNotRefusedForTheUsersOtherLine) {
   // The program recorded the Ed25519 key; the user's own file knows the
   // host by a key of another type, as anyone who used ssh on it has.
   std::ofstream(data_.path() / "known_hosts") << peer_.keyscan_line("ed25519");
-  populate(foreign_line("rsa"));
-  std::ofstream(etc_known_hosts_) << foreign_line("ecdsa");
+  populate(foreign_line("rsa"), foreign_line("ecdsa"));
   auto handle = login(peer_.password());
   ASSERT_TRUE(handle) << handle.err().text;
   EXPECT_EQ(known_hosts(), peer_.keyscan_line("ed25519"));
+  expect_setup_untouched();
+}
+
+TEST_F(OwnSshSetup, AWrongKeyOfThePresentedTypeInTheUsersFilesRefusesNoNewHost) {
+  // Both files contradict the very key the server presents.
+  const std::string wrong = foreign_line("ed25519");
+  populate(wrong, wrong);
+  // The first login records the server's key, the second checks against it.
+  for (int i = 0; i < 2; ++i) {
+    auto handle = login(peer_.password());
+    ASSERT_TRUE(handle) << handle.err().text;
+    EXPECT_EQ(known_hosts(), peer_.keyscan_line("ed25519"));
+  }
+  expect_setup_untouched();
+}
+
+TEST_F(OwnSshSetup, TheRightKeyInTheUsersFilesDoesNotVouchForAHostRecordedOtherwise) {
+  const std::string stale = foreign_line("ed25519");
+  std::ofstream(data_.path() / "known_hosts") << stale;
+  const std::string right = peer_.keyscan_line("ed25519");
+  populate(right, right);
+  auto refused = login(peer_.password());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(known_hosts(), stale);
+  EXPECT_TRUE(events_named("ssh-mfa-prompt").empty());
+  EXPECT_EQ(peer_.log().find("Accepted password"), std::string::npos) << peer_.log();
+
+  // It was the program's own line: without it the same login works.
+  fs::remove(data_.path() / "known_hosts");
+  auto handle = login(peer_.password());
+  ASSERT_TRUE(handle) << handle.err().text;
+  EXPECT_EQ(known_hosts(), right);
+  expect_setup_untouched();
+}
+
+TEST_F(OwnSshSetup, AGivenKeyTheServerRefusesIsNotReplacedByTheUsersKeys) {
+  populate(peer_.keyscan_line("ed25519"), "");
+  auto refused = login(std::nullopt, read_text(make_given_key()));
+  ASSERT_FALSE(refused);
+  // The attempt got as far as the login itself: the host is recorded.
+  EXPECT_EQ(known_hosts(), peer_.keyscan_line("ed25519"));
+  EXPECT_EQ(peer_.log().find("Accepted publickey"), std::string::npos) << peer_.log();
+  expect_setup_untouched();
+}
+
+TEST_F(OwnSshSetup, AGivenKeyLogsInAsTheGivenUserBesideTheUsersSetup) {
+  populate(foreign_line("rsa"), "");
+  const fs::path key = make_given_key();
+  peer_.authorize(read_text(key.string() + ".pub"));
+  auto handle = login(std::nullopt, read_text(key));
+  ASSERT_TRUE(handle) << handle.err().text;
+  // Not the config's "User nobody".
+  EXPECT_EQ(remote_output(*handle, "id -un"), peer_.user() + "\n");
+  expect_setup_untouched();
 }
 
 }  // namespace
